The segment detail window tests leave saving thinly covered. A new segment answered with No is said to close without being stored, but only the box count is checked, and storing a new segment on Yes has no test. When a close leaves the window open, the tests do not show that the header still holds what was entered, or that a later close can save it. Cover these cases. Also check that an edited label, date, time, event, reviewed flag and notes come back after a save, with the row labels and the other segment unchanged. Losing input here would otherwise go unnoticed.

The weakest spot is the end of the new-label test. Its comment says that answering No closes a new segment without storing it, but the lines below it only check that `close()` returns true and that one box appeared. If the window wrote the segment and then closed, both checks would still pass. The fixture's `dump()` returns every stored segment and row as one text, so taking it before the close and comparing it afterwards turns that comment into a check.

The opposite answer needs its own test. A new segment answered with Yes should add one row to `tblSegment`, and its single time row should be stored with it. The test counts the segments first, closes with Yes, and then opens the segment with the largest `lSegmentID`. Opening it through the window matters, because it shows that the segment and its row are stored in a form the window can read back.

I do not assert the text of the box for the new segment. `SaveQuestion` speaks of a modified record, and the existing check on a new segment looks only at the count. The wording is probably the same, but nothing in these lines confirms it, so the count is the honest expectation. The label, on the other hand, can be exact. The fixture's segments are dated 2024-02-10, so none of them falls on today's date and the new label is "1".

The second gap is in `ClosingAsksSavesOrStays`. Where `closes` is false, the test checks the return value, the boxes and the database, but it never looks at the window afterwards. A window that reloaded its stored values after Cancel would satisfy all of that and still discard the user's text. I record the header texts right after `c.edit(w)` and compare them after the refused close. That applies to all the cases that stay open, including the one whose time reads "25:99".

That comparison needs a list of the header's texts, and the first test already builds one inline from the label, date, time, category, event and notes. I move that expression into `headerTexts` in the anonymous namespace and have the first test call it, with its expected list unchanged. The loop that collects row labels becomes `rowLabels` for the same reason, because the new tests need both. Copying these expressions into each test would invite the copies to drift apart.

Keeping the text is only half of what the user needs, since the window must also be able to finish the job. `ClosingAgainAfterStayingOpenStoresWhatTheWindowShows` therefore closes twice. The first close is stopped by Cancel, by a refused update, by an unreadable time or by an empty label. Where the input was the problem, it is then put right. The second close is answered with Yes, must show exactly the save question, and must store the value.

Take the unreadable time as an example. Today the window opens with "08:15:00", the field is set to "25:99", `close()` returns false, the database is unchanged, and the check ends there. In the new test the field then gets "10:30:00", the second close asks the question and returns true, and the reopened window must show "10:30:00" with the other five header texts as they were. The empty label follows the same path and ends with "12".

The refused save deserves a real edit. The existing case only sets the dirty flag through `Dirty_pf(true)`, so it says nothing about whether changed text survives a failed update. The new case sets the notes to "choppy", lets the trigger abort the update, drops the trigger and closes again. If the window took the failed save for a successful one, the second close would ask nothing and the box count would show it. The trigger body is now used in two tests, so it becomes the constant `RefusedUpdate`.

I considered adding the second close to the existing table instead. That table mixes cases that close with cases that stay open, and its expectations concern the first box and an unchanged database. A second phase would need more columns that are meaningless for the two cases that close. A separate table keeps both readable, and the existing one gains only the comparison of the header texts.

The cases in the new table run against one database, so each save is still there when the next case starts. I therefore do not write out six expected texts per case. The expected list is read from the freshly opened window, and only the position named by `changed` is replaced with the value that should be stored. The two cases that edit notes use different words, "rough" and "choppy", so the second one is a real change to what the first one left behind.

The recorder needs some care, because its `clear()` forgets the boxes shown but not the answers still queued. An unused answer would leak into the next case and be hard to trace. Each first close queues only the answers its question consumes: none for the unreadable time and the empty label, and one for the other two. The second close queues a single Yes, and the check on exactly one box, with the text of the save question, shows that this answer was used.

The last new test edits several header fields at once: label, segment date, time, event, the reviewed flag and the notes. It then saves on close and opens the segment again. For example, the stored "7" and "Regatta North" must come back as "12" and "Cup", while the category stays "Juniors". This guards against a control that is shown correctly but never written, which a check on the notes alone cannot reveal.

The same test also looks at what must not move. The five row labels must come back in the order in which they were opened, and the other segment's label, date, time, event, flag and notes must read the same before and after. I compare quoted column values for that segment rather than a literal, so the check does not depend on how the database represents a date. For the edited segment I compare what the window shows, because I do not want to fix the stored form of a time in this test.

Comparing times as text depends on the locale, so the tests that expect "10:30:00" pin the C locale first, as the first test already does for its formatted values. The new-segment test compares dates and numbers as values and needs no pinning. Nothing in the window itself changes. The new expectations follow from the existing checks and from the declared behaviour of the window, such as `SegmentID_pl()` returning 0 for a segment that is not saved yet.

@@ -1,6 +1,7 @@
 /*
  * Drives the segment detail window through its widgets against the fixture's database, covering
- * opening, creating, closing with or without saving, list refreshes, row deletion, failed opens
+ * opening, creating, closing with or without saving, closing again after the window stayed open,
+ * list refreshes, row deletion, failed opens
  * and typing into new rows. Message boxes go to the fixture's recorder, which replies with the
  * answers queued by the test and keeps what was shown. Tests can then assert whether a question or
  * an error appeared. Saved state is checked either by single queries or by comparing a dump of the
@@ -27,6 +28,26 @@
 const QString SaveQuestion = QStringLiteral("Save Modified Record?");
 // Return codes queued for the box recorder to answer with.
 constexpr int Yes = 6, No = 7, Cancel = 2;
+// The body of a trigger that makes every update of a stored segment fail.
+constexpr const char* RefusedUpdate = "BEFORE UPDATE ON tblSegment BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// What the header shows: label, date, time, category, event and notes, in this order.
+constexpr int LabelAt = 0, TimeAt = 2, NotesAt = 5;
+QStringList headerTexts(const frmSegmentDetail& w)
+{
+    return {w.txtsSegmentLabel->text(), w.dtpdtSegmentDate->Value().toDate().toString(Qt::ISODate),
+            w.txtdtSegmentTime->text(), w.cbolCategoryID->Text(),
+            w.cbolEventId->Text(),      w.txtmNotes->toPlainText()};
+}
+
+// The labels of the rows shown, from the first to the last.
+QStringList rowLabels(const Recordset& rows)
+{
+    QStringList labels;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        labels << rows.valueAt(r, Col::colLabel).asText();
+    return labels;
+}
 
 // Grid columns 8 to 11 carry the rate, DiPS, speed and distance captions, in the order the
 // expected lists use.
@@ -43,17 +64,12 @@
 {
     const PinnedLocale c;  // expects C's forms ("00:02'00.00", "4.17")
     frmSegmentDetail& w = open(1);
-    EXPECT_EQ((QStringList{w.txtsSegmentLabel->text(), w.dtpdtSegmentDate->Value().toDate().toString(Qt::ISODate),
-                           w.txtdtSegmentTime->text(), w.cbolCategoryID->Text(), w.cbolEventId->Text(),
-                           w.txtmNotes->toPlainText()}),
+    EXPECT_EQ(headerTexts(w),
               (QStringList{"7", "2024-02-10", "08:15:00", "Juniors", "Regatta North", "calm water"}));
     EXPECT_TRUE(w.chkfReviewed->isChecked());
 
-    QStringList order;
-    for (int r = 0; r < rows().RecordCount(); ++r)
-        order << rows().valueAt(r, Col::colLabel).asText();
     // Segment 1's five rows appear with time and rate rows alternating.
-    EXPECT_EQ(order, (QStringList{"T000", "R001", "T001", "R002", "T002"}));
+    EXPECT_EQ(rowLabels(rows()), (QStringList{"T000", "R001", "T001", "R002", "T002"}));
     EXPECT_EQ(text("R001", Col::colDips), "8.33");
     EXPECT_EQ(text("R001", Col::colRateDisplay), "2");
     EXPECT_EQ(text("T001", Col::colSpeed), "4.17");
@@ -146,9 +162,35 @@
     EXPECT_EQ(text("T000", Col::colLap), "00:00'00.00");
     EXPECT_EQ(cell("T000", Col::colRosterId).toLong(), 1);
     // A new segment asks even when untouched. Answering No closes without storing it.
+    const QString before = dump();
     boxes.answer(No);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(boxes.count(), 1);  // a new segment always asks
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(DetailFixture, NewSegmentAnsweredYesIsStoredWithItsTimeRow)
+{
+    const qint32 segments = scalar("SELECT count(*) FROM tblSegment").toLong();
+    window = std::make_unique<frmSegmentDetail>();
+    window->FormRefresher_po(app->FormRefresher_po());
+    ASSERT_TRUE(window->NewRecord_Pf());
+    EXPECT_EQ(window->SegmentID_pl(), 0);  // not stored yet
+    window->txtmNotes->setPlainText("first outing");
+    boxes.answer(Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_EQ(scalar("SELECT count(*) FROM tblSegment").toLong(), segments + 1);
+
+    // The stored segment opens like any other, with the one time row it started with.
+    const qint32 stored = scalar("SELECT max(lSegmentID) FROM tblSegment").toLong();
+    frmSegmentDetail& w = open(stored);
+    EXPECT_EQ(w.SegmentID_pl(), stored);
+    EXPECT_EQ(w.txtsSegmentLabel->text(), "1");  // the fixture has no segment of today
+    EXPECT_EQ(w.dtpdtSegmentDate->Value().toDate(), QDate::currentDate());
+    EXPECT_EQ(w.txtmNotes->toPlainText(), "first outing");
+    EXPECT_EQ(rowLabels(rows()), (QStringList{"T000"}));
+    EXPECT_EQ(cell("T000", Col::colCumTime).toDouble(), 0.0);
 }
 
 TEST_F(DetailFixture, ClosingAsksSavesOrStays)
@@ -183,7 +225,7 @@
          false,
          SaveQuestion,
          2,
-         "BEFORE UPDATE ON tblSegment BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+         RefusedUpdate},
         {"unreadable time",
          [](frmSegmentDetail& w) { w.txtdtSegmentTime->setText("25:99"); },
          {},
@@ -210,11 +252,14 @@
         // Every case except the successful save must leave this dump unchanged.
         const QString before = dump();
         c.edit(w);
+        const QStringList edited = headerTexts(w);
         for (int a : c.answers)
             boxes.answer(a);
         // Cancel, a failed save, a time that cannot be read and a missing required label all keep
-        // the window open.
+        // the window open, with the header as the user left it.
         EXPECT_EQ(w.close(), c.closes);
+        if (!c.closes)
+            EXPECT_EQ(headerTexts(w), edited);
         ASSERT_EQ(boxes.count(), c.boxCount);
         // Cases without an expected text only check that the first box was an error rather than
         // the save question.
@@ -230,6 +275,81 @@
         if (c.failingTrigger)
             db().Execute(QStringLiteral("DROP TRIGGER refuse"));
     }
+}
+
+// A window that stayed open can still be closed with its edit saved, once
+// what stood in the way is gone.
+TEST_F(DetailFixture, ClosingAgainAfterStayingOpenStoresWhatTheWindowShows)
+{
+    const PinnedLocale pinned;  // types and expects C's "10:30:00"
+    const struct {
+        const char* name;
+        std::function<void(frmSegmentDetail&)> edit;
+        QList<int> answers;
+        const char* failingTrigger;
+        std::function<void(frmSegmentDetail&)> mend;
+        int changed;  // the one header text that differs afterwards
+        const char* stored;
+    } cases[] = {
+        {"cancelled", [](frmSegmentDetail& w) { w.txtmNotes->setPlainText("rough"); }, {Cancel}, nullptr, nullptr,
+         NotesAt, "rough"},
+        {"save refused", [](frmSegmentDetail& w) { w.txtmNotes->setPlainText("choppy"); }, {Yes}, RefusedUpdate,
+         nullptr, NotesAt, "choppy"},
+        {"unreadable time", [](frmSegmentDetail& w) { w.txtdtSegmentTime->setText("25:99"); }, {}, nullptr,
+         [](frmSegmentDetail& w) { w.txtdtSegmentTime->setText("10:30:00"); }, TimeAt, "10:30:00"},
+        {"empty label", [](frmSegmentDetail& w) { w.txtsSegmentLabel->clear(); }, {}, nullptr,
+         [](frmSegmentDetail& w) { w.txtsSegmentLabel->setText("12"); }, LabelAt, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmSegmentDetail& w = open(1);
+        // Earlier cases have saved, so the expected texts start from what is stored now.
+        QStringList expected = headerTexts(w);
+        expected[c.changed] = c.stored;
+        if (c.failingTrigger)
+            db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse ") + QLatin1String(c.failingTrigger));
+        c.edit(w);
+        for (int a : c.answers)
+            boxes.answer(a);
+        EXPECT_FALSE(w.close());
+        if (c.failingTrigger)
+            db().Execute(QStringLiteral("DROP TRIGGER refuse"));
+
+        if (c.mend)
+            c.mend(w);
+        boxes.clear();
+        boxes.answer(Yes);
+        EXPECT_TRUE(w.close());
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, SaveQuestion);
+        EXPECT_EQ(headerTexts(open(1)), expected);
+    }
+}
+
+TEST_F(DetailFixture, EditedHeaderFieldsComeBackAfterSavingAndTheRestStays)
+{
+    const PinnedLocale pinned;  // types and expects C's "10:30:00"
+    const QString otherSegment = QStringLiteral(
+        "SELECT quote(sSegmentLabel) || quote(dtSegmentDate) || quote(dtSegmentTime) || quote(lEventID) || "
+        "quote(fReviewed) || quote(mNotes) FROM tblSegment WHERE lSegmentID = 2");
+    const QString other = scalar(otherSegment).asText();
+    frmSegmentDetail& w = open(1);
+    const QStringList labels = rowLabels(rows());
+    w.txtsSegmentLabel->setText("12");
+    w.dtpdtSegmentDate->Value(QDate(2024, 2, 11));
+    w.txtdtSegmentTime->setText("10:30:00");
+    w.cbolEventId->ListIndex(w.cbolEventId->findText("Cup"));
+    w.chkfReviewed->setChecked(false);
+    w.txtmNotes->setPlainText("choppy");
+    boxes.answer(Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(boxes.count(), 1);
+
+    frmSegmentDetail& again = open(1);
+    EXPECT_EQ(headerTexts(again), (QStringList{"12", "2024-02-11", "10:30:00", "Juniors", "Cup", "choppy"}));
+    EXPECT_FALSE(again.chkfReviewed->isChecked());
+    EXPECT_EQ(rowLabels(rows()), labels);
+    EXPECT_EQ(scalar(otherSegment).asText(), other);
 }
 
 TEST_F(DetailFixture, RefreshRefillsAListAndKeepsItsChoice)
